The oracle tests do not check the Moon's illuminated fraction or the sign of its phase angle, although the table's position rows hold enough to derive both independently. A wrong fraction, or a waning Moon reported as waxing, would pass these tests. Compare the fraction with the table for every position row, and the sign wherever the Moon is clearly away from new and full.

The phases header declares `illuminated_fraction`, which runs from 0 at new moon to 1 at full moon, and `phase_angle`, which is negative while the Moon is waning. The oracle tests call neither. The phase tests that begin with `PhaseInstants` compare instants, so a mistake in the lit fraction or in the waxing or waning sign would not show there. I still have to check whether another test covers these functions, but a comparison with independent positions is worth having in any case.

The table has no column for the fraction, but a position row gives the longitude, latitude and distance of the Moon and the longitude and distance of the Sun. That is enough to solve the triangle of Sun, Earth and Moon. I compute the cosine of the elongation, get the distance from Moon to Sun by the law of cosines, and take the cosine of the angle at the Moon from those. The fraction is half of one plus that cosine. I could instead feed the library's own `moon_position` and `sun_position` into the formula, but then an error in the positions would appear on both sides and cancel. I could also extend the table, but the existing rows already suffice.

Take a Moon at 384400 km and latitude 0, with the Sun at one astronomical unit. At an elongation of 90 degrees the helper gives about 0.5013, slightly more than half because the Sun is not infinitely far away. At 60 degrees it gives about 0.251. A function that wrongly scaled the elongation linearly would return about 0.333 there. Today nothing in these tests notices that, while the new comparison rejects it with its tolerance of 0.002. At 270 degrees the fraction is again about 0.5013, so only the sign of `phase_angle` tells the two quarters apart, and the test expects it to be negative.

The tolerance has to cover two effects. The Sun's longitude may differ from the column I use by up to 42 arcseconds, which moves the fraction by about 0.0001. Taking the phase angle simply as the supplement of the elongation, without the distances, would move it by at most 0.0014. The header does not say which form the library uses, so 0.002 accepts either and is still far below any visible error.

The sign changes at new and full moon, where a small difference in longitude could flip it. I therefore skip the sign check within 5 degrees of either, but keep the fraction check for those rows, since the fraction is continuous there. I also count the waxing and waning rows and require at least one of each, so that the sign check cannot pass on one half of the lunation alone. The instants probably spread widely enough to satisfy that easily.

@@ -55,6 +55,17 @@
 Instant instant_of_jd(const std::string& s) { return std::stold(s) - 2415018.5L; }
 Real angle_difference(Real a, Real b) { return std::remainder(a - b, 360.0L); }
 constexpr Real kSecond = 1.0L / 86400.0L;
+
+// The illuminated fraction by the table's own positions (a "position" row),
+// from the triangle of Sun, Earth and Moon.
+Real table_illuminated_fraction(const Row& r) {
+  const Real moon_km = number(r[4]);
+  const Real sun_km = number(r[9]) * kAstronomicalUnitKm;
+  const Real cos_elongation = cosd(number(r[3])) * cosd(number(r[2]) - number(r[7]));
+  const Real moon_to_sun_km = std::sqrt(moon_km * moon_km + sun_km * sun_km - 2 * moon_km * sun_km * cos_elongation);
+  const Real cos_phase_angle = (moon_km - sun_km * cos_elongation) / moon_to_sun_km;
+  return (1 + cos_phase_angle) / 2;
+}
 
 // The instant whose nearest lunation (new moon) is k.
 Instant lunation_instant(Real k) { return kInstant2000 + k * 36525.0L / 1236.85L; }
@@ -88,6 +99,25 @@
   }
 }
 
+TEST(MoonOracle, Illumination) {
+  // The Sun's longitude, up to 42" off, moves the fraction by 0.0001; taking
+  // the phase angle as the supplement of the elongation, by up to 0.0014.
+  int waxing = 0;
+  int waning = 0;
+  for (const auto& r : rows_of("position")) {
+    const Instant t = instant_of_jd(r[1]);
+    EXPECT_CLOSE(illuminated_fraction(t), table_illuminated_fraction(r), 0.002L) << r[1];
+    // The sign changes at new and full moon: rows near them are left out.
+    const Real elongation = normalized(number(r[2]) - number(r[7]));
+    if (std::fabs(std::remainder(elongation, 180.0L)) < 5) continue;
+    const bool is_waning = elongation > 180;
+    EXPECT_EQ(phase_angle(t) < 0, is_waning) << r[1];
+    ++(is_waning ? waning : waxing);
+  }
+  EXPECT_GT(waxing, 0);
+  EXPECT_GT(waning, 0);
+}
+
 TEST(MoonOracle, PhaseInstants) {
   // Up to 21 s from the second edition's constants (the T^2 term of M').
   for (const auto& r : rows_of("phase")) {
